The test helpers Utf8 and Utf16 turn ill-formed text into unrelated but plausible characters. Utf8 joins a high surrogate with whatever unit follows, and Utf16 accepts any byte as a lead and swallows its neighbours, so a wrong name in a test can look like a real one.

Unpaired surrogates should survive a trip through Utf8 and back through Utf16. Bytes that are not UTF-8 should show up in Utf16 output as U+FFFD, with the intact characters around them preserved. Well-formed text must convert as it does today. This matters because the tests judge the engine's names through these conversions.

These two converters sit between the tests and the engine. Checks compare the engine's UTF-16 fields after Utf8, and names go to functions such as TWLFileOpenW after Utf16. If a converter invents a character, the test either fails with a misleading name or exercises a name that nobody intended. Both converters currently assume well-formed input and do arithmetic on whatever they get.

In Utf8, the join condition checks that the current unit is between 0xD800 and 0xDBFF and that another unit exists. It never checks that the next unit is a low surrogate. Take the units 0xD800 0x0041, an unpaired high surrogate followed by the letter A. The present formula computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The output is E2 91 81, one ordinary symbol, and the letter A is gone.

Only a high surrogate in the last position escapes this, because the bounds check fails and it is encoded on its own as three bytes. The comment above the join describes exactly that. The same treatment is right for a high surrogate anywhere that lacks its partner, so the missing piece is a check on the following unit. With it, 0xD800 0x0041 becomes ED A0 80 41: the surrogate is still recognisable and the A is intact.

Utf16 has a wider gap. Its last branch takes every byte that is not ASCII, 110xxxxx or 1110xxxx as the lead of a four-byte sequence. That includes continuation bytes such as 0x80 and values such as 0xFF. The following loop then masks up to three more bytes with 0x3F without checking that they are continuation bytes, and i += n skips all of them.

A realistic slip is a name in Latin-1, for example the bytes 4D E4 72 7A for "März". The M converts properly. Then 0xE4 is taken as a three-byte lead with payload 4, and r and z contribute 0x32 and 0x3A. The result is U+4CBA, so the whole name becomes M plus one CJK character. Under the new rules the r cannot continue the sequence, so the output is M, U+FFFD, r, z. A reader of a failed check sees at once where the bad byte is.

A stray continuation byte behaves just as badly. The bytes 80 61 62 63 currently produce 0x218A3, which goes out as the surrogate pair 0xD846 0xDCA3 and eats the letters a, b and c. Afterwards they give U+FFFD followed by the three letters. A cut-off sequence changes too: a lone C3 at the end of the text gives U+0003 today, because only its payload bits remain, and gives U+FFFD afterwards.

I use U+FFFD rather than throwing or dropping the bytes. Dropping would again produce a clean-looking but different name. An exception would abort a test body in the middle of a comparison, and nothing in these functions reports errors that way today. The replacement character keeps the return types as they are and stands out in a failure message.

For lead bytes I want one small function that returns the sequence length, or 0 for a byte that starts nothing. The values 0x80 to 0xBF are continuations, 0xC0 and 0xC1 can only introduce overlong two-byte forms, and 0xF5 and above would go past U+10FFFF. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the branches use now.

The second byte needs more than the 10xxxxxx test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xF4 it must be below 0x90, or the value exceeds U+10FFFF. Overlong forms are worth refusing here because C0 80 currently decodes to U+0000, and a test that passes the result on through c_str() would silently hand over a shortened name. That input now gives two U+FFFD.

There is one deliberate exception to strict UTF-8. A strict decoder also refuses ED followed by A0 to BF, which are the three-byte forms of surrogates. Utf8 produces exactly those bytes for an unpaired surrogate, so refusing them in Utf16 would break the round trip that the first half of this work makes possible. I keep accepting them, as the code does today, and say so in a comment. That way any UTF-16 string, however damaged, comes back unit for unit.

When a sequence breaks off, I consume only the bytes that really belonged to it and emit a single U+FFFD for them. The byte that broke it is read again as the start of the next character. So F0 9F 98 78 gives one U+FFFD and then x. The index now advances by the number of bytes accepted, so it no longer passes the end of the text, and the existing comment about that has to be replaced.

Well-formed text keeps its results. "ß" as C3 9F still goes through payload 0x03 and ends at 0xDF. The pair 0xD83D 0xDE00 passes the new low-surrogate check and still gives 0x1F600. The split back into surrogates for values from 0x10000 upwards needs no change, because values above U+10FFFF no longer reach it. Today F5 80 80 80 reaches it as 0x140000 and starts with 0xDCC0, which is a low surrogate in the high position.

The visible differences are confined to ill-formed input, and the function signatures stay the same. The calls I know of pass ordinary names and compare plain labels such as "VESP DATA", so they should not notice. It still has to be checked whether any test feeds Utf16 broken bytes on purpose and relies on the old arithmetic; that seems unlikely, since the old values are accidental.

Tests should pin down both directions. For Utf8, that means a high surrogate before a letter, a high surrogate before a valid pair, and a lone low surrogate, each converted back with Utf16 and compared to the start. For Utf16, it means the Latin-1 "März", a stray 0x80 before letters, a sequence cut off by the end of the text and one cut off by a letter, C0 80, and the limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not. One ordinary string with one-, two-, three- and four-byte characters guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * These helpers convert between UTF-8 and UTF-16 for test checks, gather whole searches into Found
- * records, and read mtools listings. FindAll walks a search from TWLFindFirstExA through
+ * records, and read mtools listings. The conversions keep ill-formed text recognizable: unpaired
+ * surrogates survive a trip through Utf8 and back through Utf16, and bytes that are not UTF-8 come
+ * out of Utf16 as U+FFFD. FindAll walks a search from TWLFindFirstExA through
  * TWLFindNext and always closes it. ToolPaths and ToolFreeBytes run mdir on an image and parse its
  * text output into engine-style paths and a byte count.
  */
@@ -15,14 +17,51 @@
 using vesp::fat_testing::RunTool;
 using vesp::fat_testing::ToolResult;
 
+namespace {
+
+// Stands in UTF-16 text for bytes that are not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it starts none: 0x80..0xBF only
+// continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would
+// give values past U+10FFFF.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `next` may stand at position k (1 to 3) of the sequence that `lead` starts. The second
+// byte has a narrower range after some leads, which rules out overlong forms and values past
+// U+10FFFF. Surrogates (0xED, then 0xA0..0xBF) are let through, since Utf8 writes unpaired ones
+// that way.
+constexpr bool CanFollow(uint8_t lead, size_t k, uint8_t next) {
+  if ((next & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next < 0x90;
+  return true;
+}
+
+}  // namespace
+
+// Loses nothing: Utf16 turns the result back into the same units, unpaired surrogates included.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    // Joins a high surrogate with the next unit. For example, 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600. A high surrogate in the last position is encoded on its own as
-    // three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // Joins a high surrogate with the low surrogate after it. For example, 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A surrogate without its partner is encoded on its
+    // own as three bytes, and the unit after it is converted separately. For example, 0xD800 0x41
+    // gives ED A0 80 41.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -52,32 +91,34 @@
   return Utf8(text);
 }
 
+// A byte that starts no sequence, or a sequence that breaks off, gives one U+FFFD. For example, the
+// Latin-1 bytes of "März", 4D E4 72 7A, give M, U+FFFD, r, z.
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = uint8_t(text[i]);
-    uint32_t c;
-    size_t n;
-    // The lead byte gives the sequence length and its own payload bits. For "ß", C3 9F gives 0x03,
-    // then (0x03<<6)|0x1F = 0xDF.
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      n = 3;
-    } else {
-      c = b & 0x07;
-      n = 4;
+    const size_t n = SequenceLength(b);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
     }
-    // Stops at the end of the text, so a cut-off sequence keeps only the bits it has. Since i += n
-    // may pass the end, the outer loop then ends.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k)
-      c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
-    i += n;
+    // The lead byte gives the sequence length and its own payload bits, masked with 0x1F, 0x0F or
+    // 0x07 for two, three or four bytes. For "ß", C3 9F gives 0x03, then (0x03<<6)|0x1F = 0xDF.
+    uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+    // Stops at the end of the text or at a byte that cannot continue the sequence. That byte is not
+    // consumed, so the outer loop reads it again as the start of the next character.
+    size_t k = 1;
+    for (; k < n && i + k < text.size(); ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      if (!CanFollow(b, k, next)) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    i += k;
+    if (k < n) {
+      out += kReplacement;
+      continue;
+    }
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
